When a read from an opened regular file gets no bytes before the length recorded at opening, because the file has been cut short or the read fails, the stream still reports that it is not exhausted. A caller that reads until exhaustion then loops forever. The stream should report exhaustion there until a seek or a successful read, and a failed refill must not leave doubtful buffered bytes to be served after seeking back.

In RegularFileStream, isExhausted only compares position with length, and length is fixed when the file is opened. When readAt returns 0 or less, read breaks out of its loop, returns what it has already copied and leaves position where it is. If that happens before length, the next read returns 0 and isExhausted still says false. A caller that loops until exhaustion never finishes. InputStream's own skipping helper probably loops in this way, and openRegularFile serves the log, the presets, the source loader and the documents, so the stream itself is the right place to fix this.

Take a file opened at 100000 bytes and then cut to 70000, read in blocks of 4096. The read that starts at 69632 returns 368 bytes and leaves position at 70000. Today isExhausted compares 70000 with 100000 and answers false, and each further read returns 0. With a flag recording that the latest attempt got nothing, the same read still returns 368, but isExhausted is true straight afterwards and the loop ends.

I considered lowering length to position when a read gets nothing. That would change getTotalLength under a caller that has already used it, and setPosition would then clamp seeks to the lower value. One failed read in the middle of a file would make everything after it unreachable. A separate flag keeps the reported length and the seek range as they are. setPosition has to clear the flag, because the new position may well be readable. A later attempt that gets bytes clears it too, so a temporary failure does not end the stream for good.

The buffer has a related problem. A refill reads into the same array that bufferStart and bufferFill describe, and those two keep their old values when the refill fails. Suppose they are 0 and 65536, and a refill at 65536 fails. After setPosition (100), a read of 10 bytes is still taken from offset 100 of the array, although the failed call may have written over it. If bufferFill is set to 0 before a refill, that read goes back to the file instead. A direct read writes to the caller's memory and not to the array, so it can leave the buffered range alone.

InputStream offers no error state here, so a caller still cannot tell a failure from a file that became shorter. It can compare getPosition with getTotalLength to see that the stream ended early. A test should open a file, truncate it, read in small blocks until isExhausted, and check the total number of bytes and the unchanged getTotalLength. It should then seek back to 0 and check that isExhausted is false and that the remaining bytes read correctly. A second case with requests of 65536 bytes or more would cover the direct path.

@@ -27,12 +27,16 @@
     {
     public:
         // The stream takes ownership of the descriptor. The length is fixed when the file is
-        // opened, so reads stop there even if the file grows later.
+        // opened, so reads stop there even if the file grows later. If the file is cut short
+        // instead, the length stays as it was and the stream is exhausted early.
         RegularFileStream (int descriptor, juce::int64 size) : fd (descriptor), length (size) {}
         ~RegularFileStream() override { ::close (fd); }
 
         juce::int64 getTotalLength() override { return length; }
-        bool isExhausted() override { return position >= length; }
+
+        // A read that got nothing from the file also exhausts the stream. Otherwise a caller that
+        // reads until isExhausted would loop forever on a file cut short or no longer readable.
+        bool isExhausted() override { return position >= length || stopped; }
         juce::int64 getPosition() override { return position; }
 
         bool setPosition (juce::int64 newPosition) override
@@ -40,6 +44,8 @@
             // Out-of-range positions are clamped to 0..length rather than refused, so position
             // never passes length.
             position = juce::jlimit ((juce::int64) 0, length, newPosition);
+            // The new position may be readable, so the next read finds out afresh.
+            stopped = false;
             return true;
         }
 
@@ -66,13 +72,21 @@
 
                 // Large reads go straight to the caller; small ones through the buffer.
                 const bool direct = wanted >= (int) buffer.size();
+                // A refill writes over the buffer, so the range it held is dropped first. If the
+                // refill fails, a seek back then reads the file again instead of trusting bytes
+                // that may have been overwritten.
+                if (! direct)
+                    bufferFill = 0;
+
                 // A request of 65536 bytes or more bypasses the buffer. Otherwise the buffer is
                 // refilled from the current position, and the next pass of the loop copies out of
                 // it.
                 const auto got = readAt (direct ? dest + total : buffer.data(), direct ? wanted : (int) buffer.size());
                 // End of file or an error ends the loop, and the caller gets whatever bytes were
-                // already copied.
-                if (got <= 0)
+                // already copied. The stream then counts as exhausted until a seek, or until a
+                // later read gets bytes after all.
+                stopped = got <= 0;
+                if (stopped)
                     break;
 
                 if (direct)
@@ -112,6 +126,8 @@
         std::array<char, 1 << 16> buffer;
         juce::int64 bufferStart = 0;
         int bufferFill = 0;
+        // True when the latest attempt to read the file, with no seek since, got no bytes.
+        bool stopped = false;
     };
 }
 
